The run messages on standard error are written out more than once. The cut-script report has two nearly identical sentences, one for each kind of frame limit, and the opening and closing INFO lines of a headless run each repeat the same headless-and-not-quiet condition. A wording or condition change can easily reach one copy and miss the other. State each once, keeping the output byte for byte the same.

ReportCutScript builds a quoted name from options.input and then chooses between two std::fprintf calls on options.frames > 0. Both calls pass the same arguments, and both formats begin with the same words up to "the limit of ". Only the tail differs: "--frames" in one case, and in the other the explanation that a headless run without --frames has its own limit and that --frames lifts it. OnAppInit and OnAppExit have a similar repetition: each tests options.headless && !options.quiet and then prints an INFO line that ends in a frame count and the word "frames". Nothing is wrong with the output today, but the shared wording and the shared condition have to be kept in step by hand.

For the cut script, I select only the differing tail into a const char* and keep one std::fprintf. The quotes go into the format around %s, so the temporary string that existed only to add them is no longer needed. The path is still passed as an argument and not as part of the format, so a percent sign in it prints literally, as it does now. The test on options.frames stays exactly as it is, including for a value of 0, which means that no count was given.

For the INFO lines, a small function in the same unnamed namespace takes the words before the count and the count itself, and it holds the headless and quiet test. I prefer this to a helper that only returns the condition, because the callers would then still repeat the "INFO: " prefix and the "frames" ending. I also avoid passing a whole format string, since the compiler could then no longer check it against the int argument. One small difference is that OnAppInit now evaluates FrameLimit() before the condition is tested, even for a run with a window. That is harmless, because FrameLimit() is a const function that only computes a number from the options.

Take an input of walk.txt with --frames 50 and the script unfinished at frame 50. Both the present and the new code print "wendrik: input script 'walk.txt' cut at frame 50, the limit of --frames". In a headless run without --frames the default limit is 600, and both print "cut at frame 600, the limit of a headless run without --frames; give --frames to play it to its end". For the same headless run, OnAppInit prints "INFO: headless run of 600 frames" before and after the change, and prints nothing when quiet is set.

The order matters in OnAppExit: the closing line must still come after CApp::Shutdown(), so the call stays in that position. The cut-script report must keep ignoring quiet, which is why it does not go through the new function. A test should pin down the exact standard error text for both kinds of limit, both INFO lines of a headless run, and their absence in a quiet one.

@@ -54,16 +54,21 @@
 void ReportCutScript(const platform::Options& options) {
   const platform::InputScript* script = platform::CurrentInputScript();
   if (!script || script->Finished()) return;
+  // Without --frames the limit is the headless default: the line then says how to lift it.
+  const char* limit = options.frames > 0
+                          ? "--frames"
+                          : "a headless run without --frames; give --frames to play it to its end";
   // The whole path as given: it names a file the run has read.
-  const std::string name = "'" + options.input + "'";
-  if (options.frames > 0)
-    std::fprintf(stderr, "wendrik: input script %s cut at frame %d, the limit of --frames\n",
-                 name.c_str(), AppFrames);
-  else
-    std::fprintf(stderr,
-                 "wendrik: input script %s cut at frame %d, the limit of a headless run without "
-                 "--frames; give --frames to play it to its end\n",
-                 name.c_str(), AppFrames);
+  std::fprintf(stderr, "wendrik: input script '%s' cut at frame %d, the limit of %s\n",
+               options.input.c_str(), AppFrames, limit);
+}
+
+// The lines that open and close a headless run on standard error, unless the run is quiet:
+// `what` is the text before the frame count.
+void ReportHeadlessRun(const char* what, int frames) {
+  const platform::Options& options = platform::CurrentOptions();
+  if (options.headless && !options.quiet)
+    std::fprintf(stderr, "INFO: %s %d frames\n", what, frames);
 }
 
 // After each frame: counts it, measures it (headless) and ends the run at the platform's frame
@@ -98,9 +103,7 @@
   App = application;
   AppFrames = 0;
   FrameTimes.Reset();
-  const platform::Options& options = platform::CurrentOptions();
-  if (options.headless && !options.quiet)
-    std::fprintf(stderr, "INFO: headless run of %d frames\n", options.FrameLimit());
+  ReportHeadlessRun("headless run of", platform::CurrentOptions().FrameLimit());
   InstallProgramServices();
   CApp::FrameHook = CountFrame;
   // The player gave up the start (the insert-disc prompt): nothing runs, the end is a failure.
@@ -117,8 +120,7 @@
           (unsigned long long)FrameTimes.Count());
   }
   CApp::Shutdown();
-  if (options.headless && !options.quiet)
-    std::fprintf(stderr, "INFO: run ended after %d frames\n", AppFrames);
+  ReportHeadlessRun("run ended after", AppFrames);
 }
 
 void OnAppException(const std::exception& exception) {
